The extract tests look at single files after most runs, so a run that leaves something wrong elsewhere in the output folder still passes. A refused password could leave empty files behind, a skipped file could be rewritten with identical bytes, and an overwritten file could miss its stored time. Make the tests judge the output folder as a whole: exact names and contents after complete, stopped, refused and rejected runs, stored times after complete copies, and untouched times for files that are kept. All existing expectations must still hold, and the tool itself stays as it is.

The extract command has one product, the output folder, and the tests mostly sample it. The first test loops over the schema's images and tracks and compares each expected path, which proves that the five files are there but not that they are alone. The later tests sample less: the existing-file test reads b.png and c.gif, and the password test reads only 歌.MP3 after the correct password.

The sampling hides a blind spot in how absence is tested. The stopped run is followed by EXPECT_TRUE on ReadFileBytes of c.gif being empty. ReadFileBytes returns an empty vector for a file that does not exist, so a missing c.gif and a zero-length c.gif look the same to that line. A run that creates all its targets first and stops afterwards would pass.

The refused passwords have a similar hole. Inside that loop the checks are a status of 1 and the error text 访问被拒绝. Suppose the command creates a.jpg, then fails to decrypt and reports the refusal: both checks pass and the user is left with an empty a.jpg. When I compare the folder's contents with an empty map, the same run gives a map with one entry, a.jpg with no bytes, and the test fails.

Skipping is the subtlest case. When the run with --skip-existing starts, a.jpg is in the folder from the stopped run and already has the stored bytes. If the command rewrote it but still counted 3 copied files, the present lines would accept that, because they check the message and the bytes of b.png. Bytes cannot separate the two outcomes for a.jpg; only the modification time can.

So I give both kept files a time that no run would assign, 1999-05-06 07:08:10. Today a rewritten a.jpg goes unnoticed. With the new checks its time would probably come back as the stored 2006-07-08 09:05:02, or as the current time, and either differs from the 1999 value. A file that is really skipped keeps the 1999 time, and the comparison holds.

I set that time with SetFileDateTime, which kestrin_utils.h already provides to this test. It accepts years from 1980 to 2107 and rounds seconds down to even, so 10 seconds survive as they are. The call is wrapped in ASSERT_TRUE, and the expected value is read back with MTime right after the first call. The comparison is therefore between two readings from the file system and does not rest on my own conversion of the date.

For the contents I read the folder into a std::map from file name to bytes and compare it with an expected map. The alternative is to add more ReadFileBytes lines for each test, but such a list still names only the files that somebody thought of. A leftover temporary file, or a track copied after the run should have stopped, appears in a directory listing without anyone predicting it. The map also sorts the names, so the order in which the directory is iterated does not matter.

The expected map for a complete copy is built from the schema with FileNamePart, the same function that the loop in the first test uses for its paths. That keeps the check that C:\照片\a.jpg lands directly in the output folder. It also means that the first test, the overwrite run and the run with the correct password share one definition of a complete extraction, instead of one full check and two samples.

The time check moves out of the first test's loop with its rule unchanged: a stored time above 0 is compared after dropping the odd second. The present loop says nothing about the time of c.gif, whose stored time is 0. SetFileDateTime changes nothing for a value outside its range, so the file should keep the time at which it was written. I compare that with the moment the fixture is constructed and allow one second, because a file system's clock may lag slightly behind the one that time reads.

The overwrite run gains the most from the shared time check. Before it, a.jpg and b.png both have the 1999 time, so the check afterwards shows that overwriting restores the stored time as well as the bytes. At present only the bytes of b.png are compared, and a run that replaced the data but left the time alone would pass.

In the failure test, the image named C:.. ends the first run after one file, and the message says so. I pin the folder to exactly a.jpg with its stored bytes, then remove that file. This step matters: if a.jpg stayed, a later run that wrongly went ahead would probably stop at the existing file and leave the folder looking right. With an empty folder, any file that is copied by mistake is visible.

The command lines that must give 2 run today against the show whose last byte has been flipped, so the damage alone could keep files from being copied. I write the intact show again before that loop and check inside it that the folder stays empty. The expected status remains 2, because the cause is the command line and not the state of the package. Since a.jpg comes first in that schema, a run that ignored the bad arguments would leave at least that file.

One neighbouring check stays as it is. The run into the absent folder also uses the damaged show, so its status of 1 says little about the missing folder itself. Whether the command refuses or creates such a folder for an intact show still has to be checked before a test can state it, so I only require that this run, like the one before it, puts nothing into the existing folder.

I do not pin the time of a.jpg straight after the stopped run. The command probably sets each time as it finishes a file, but the present checks do not establish that, and the complete runs cover the stored times anyway. The new code needs only the filesystem and map headers in addition, and the counts, error texts and statuses that the tests expect today remain expected.

@@ -1,7 +1,11 @@
 // quorvex-pack extract over built shows: every stored file back with its time, the
-// existing-file options, passwords and the failures it reports.
+// existing-file options, passwords and the failures it reports, each with what the run leaves in
+// the output folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "app/kestrin_utils.h"
 #include "base/date_time.h"
@@ -13,6 +17,17 @@
 
 using test::Bytes;
 using test::LocalTime;
+
+// The bytes of a folder's files by file name.
+using TFolderFiles = std::map<std::string, TBytes>;
+
+// Lists the folder instead of asking for known names, so an unexpected file is found too.
+TFolderFiles ReadFolderFiles(const std::string& folder) {
+  TFolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+  return files;
+}
 
 // Returns whole seconds, which is enough because stored times are no finer than two seconds.
 time_t MTime(const std::string& path) {
@@ -37,6 +52,30 @@
     out = dir.File("out");
     ::mkdir(out.c_str(), 0755);
   }
+  // What the output folder must hold once every file of the show is copied.
+  TFolderFiles WholeShow() const {
+    TFolderFiles files;
+    for (const auto* list : {&schema.Images, &schema.Musics})
+      for (const auto& f : *list) files[FileNamePart(f.Name)] = f.Data;
+    return files;
+  }
+  // Checks the times of all the show's files in the output folder.
+  void ExpectStoredTimes() const {
+    for (const auto* list : {&schema.Images, &schema.Musics})
+      for (const auto& f : *list) {
+        const std::string path = out + "/" + FileNamePart(f.Name);
+        if (f.FileDateTime > 0) {
+          // Two-second resolution: the odd second is dropped. For a.jpg, 09:05:03 comes back as
+          // 09:05:02, while b.png keeps its even 03:04:06.
+          const time_t stored = *DateTimeToUnix(f.FileDateTime);
+          EXPECT_EQ(MTime(path), stored - stored % 2) << path;
+        } else {
+          // Keeps the time it was written at; the second of slack is for coarse file clocks.
+          EXPECT_GE(MTime(path) + 1, started) << path;
+        }
+      }
+  }
+  const time_t started = ::time(nullptr);
   test::TTempDir dir;
   test::TShowSpec schema;
   std::string show, out;
@@ -49,23 +88,18 @@
   // Three images and two tracks make 5; the folder is printed with a slash added.
   EXPECT_EQ(r.Out, "5 个文件已被复制到 " + out + "/\n");
   EXPECT_EQ(r.Err, "");
-  for (const auto* list : {&schema.Images, &schema.Musics})
-    for (const auto& f : *list) {
-      // C:\照片\a.jpg must land directly in the output folder as a.jpg.
-      const std::string path = out + "/" + FileNamePart(f.Name);
-      EXPECT_EQ(test::ReadFileBytes(path), f.Data) << path;
-      if (f.FileDateTime > 0) {
-        // Two-second resolution: the odd second is dropped.
-        const time_t stored = *DateTimeToUnix(f.FileDateTime);
-        // For a.jpg, 09:05:03 comes back as 09:05:02, while b.png keeps its even 03:04:06.
-        EXPECT_EQ(MTime(path), stored - stored % 2) << path;
-      }
-    }
+  // C:\照片\a.jpg must land directly in the output folder as a.jpg, with nothing beside the five.
+  EXPECT_EQ(ReadFolderFiles(out), WholeShow());
+  ExpectStoredTimes();
 }
 
 TEST_F(ExtractTest, ExistingFilesStopSkipOrOverwriteAsTold) {
   test::WriteShow(show, schema);
   test::WriteFileBytes(out + "/b.png", Bytes("old"));
+  // No run gives a file this time, so it marks the files that must be left alone.
+  const double oldStamp = LocalTime(1999, 5, 6, 7, 8, 10);
+  ASSERT_TRUE(SetFileDateTime(out + "/b.png", oldStamp));
+  const time_t oldTime = MTime(out + "/b.png");
 
   // Files are written in stored order, so a.jpg is already out when b.png stops the run, and c.gif
   // is never reached.
@@ -73,21 +107,32 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find(out + "/b.png"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Out, "1 个文件已被复制到 " + out + "/\n");  // a.jpg came before it
-  EXPECT_EQ(test::ReadFileBytes(out + "/b.png"), Bytes("old"));
-  EXPECT_TRUE(test::ReadFileBytes(out + "/c.gif").empty());
+  // c.gif and the tracks must be missing, not just empty.
+  TFolderFiles expected = {{"a.jpg", schema.Images[0].Data}, {"b.png", Bytes("old")}};
+  EXPECT_EQ(ReadFolderFiles(out), expected);
+  EXPECT_EQ(MTime(out + "/b.png"), oldTime);
+
+  // a.jpg already has the stored bytes, so only its time can tell skipping from rewriting.
+  ASSERT_TRUE(SetFileDateTime(out + "/a.jpg", oldStamp));
 
   // The earlier run left a.jpg, so two of the five files are skipped and 3 are copied. The slash
   // given on the folder must not be doubled in the message.
   r = test::RunPack({"extract", show, out + "/", "--skip-existing"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "3 个文件已被复制到 " + out + "/\n");  // b.png and a.jpg kept
-  EXPECT_EQ(test::ReadFileBytes(out + "/b.png"), Bytes("old"));
+  expected = WholeShow();
+  expected["b.png"] = Bytes("old");
+  EXPECT_EQ(ReadFolderFiles(out), expected);
+  EXPECT_EQ(MTime(out + "/a.jpg"), oldTime);
+  EXPECT_EQ(MTime(out + "/b.png"), oldTime);
 
   // The option stands before the paths here, so its position must not matter.
   r = test::RunPack({"extract", "--overwrite", show, out});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "5 个文件已被复制到 " + out + "/\n");
-  EXPECT_EQ(test::ReadFileBytes(out + "/b.png"), schema.Images[1].Data);
+  EXPECT_EQ(ReadFolderFiles(out), WholeShow());
+  // The stored times replace the old one on a.jpg and b.png too.
+  ExpectStoredTimes();
 }
 
 TEST_F(ExtractTest, FailuresGoToStandardError) {
@@ -99,6 +144,10 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "不能创建文件 " + out + "/..\n");
   EXPECT_EQ(r.Out, "1 个文件已被复制到 " + out + "/\n");
+  const TFolderFiles partial = {{"a.jpg", schema.Images[0].Data}};
+  EXPECT_EQ(ReadFolderFiles(out), partial);
+  // The folder is emptied, so that anything a later run copies by mistake is seen.
+  ASSERT_TRUE(std::filesystem::remove(out + "/a.jpg"));
 
   TBytes damaged = test::ReadFileBytes(show);
   // The last byte belongs to the trailer, so the package is rejected before any file is looked at.
@@ -111,12 +160,18 @@
   r = test::RunPack({"extract", show, dir.File("absent")});
   EXPECT_EQ(r.Status, 1);
 
+  // Neither of the two runs above may have put a file into the emptied folder.
+  EXPECT_EQ(ReadFolderFiles(out), TFolderFiles());
+
   // Incomplete or contradictory command lines give 2, unlike the failures above, which give 1.
+  // The show is intact again, so only the command line keeps a.jpg from being copied.
+  test::WriteShow(show, schema);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"extract", show},
            {"extract", show, out, "--overwrite", "--skip-existing"},
            {"extract", show, out, "--offset", "1000"}}) {
     EXPECT_EQ(test::RunPack(args).Status, 2);
+    EXPECT_EQ(ReadFolderFiles(out), TFolderFiles());
   }
 }
 
@@ -131,10 +186,14 @@
     auto r = test::RunPack(args);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "访问被拒绝\n");
+    // Not even an empty file may be left behind.
+    EXPECT_EQ(ReadFolderFiles(out), TFolderFiles());
   }
   auto r = test::RunPack({"extract", show, out, "--password", "s3cret-Pw"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(test::ReadFileBytes(out + "/歌.MP3"), Bytes("ID3 track"));
+  EXPECT_EQ(r.Out, "5 个文件已被复制到 " + out + "/\n");
+  EXPECT_EQ(ReadFolderFiles(out), WholeShow());
+  ExpectStoredTimes();
   // Both streams are searched, and for a part of the password, so a shortened echo would be caught
   // too.
   EXPECT_EQ((r.Out + r.Err).find("s3cret"), std::string::npos);
